Some refusal tests for print jobs would pass even if the refused request had changed stored data. Refused reprints and refused saves of printer profiles are checked by their message alone, and refused retries by their message and an empty audit table. A retry that altered a job before refusing, a reprint that queued a copy, or a profile save that stored one printer would go unnoticed. These tests should also establish that the stored jobs and profiles are exactly as they were, and that a refused retry never reaches a printer. Program behaviour stays as it is.

The refusal loops in these tests share one shape: call the command, assert that the result is a failure, and compare the message. That shows what the user reads, but it says little about what the command did before it answered. For commands that write to the database, a refusal is only correct if the stored rows are untouched, so the tests accept a class of bug that they look as if they exclude.

The retry loop is the strongest of the group, because after it the test checks that `counter_audit` is empty. An audit row is only one of the things a retry can write, though. If the command moved the `cancelled` job back to pending and then refused it as out of date, without an audit row, the message would match and the count would still be 0. No line in the loop reads the job itself.

The profile loop is weaker, because the next call hides the evidence. Take the input "Bill A5" with "Gone", which must be refused with "Selected printer is not available: Gone". Suppose the command stored the bill row first and then refused the tag printer. Under the present lines the result is false, the message matches, and the following call saves "Bill A5" and "Tag Strip", which most likely overwrites the stray row. With the new line, the table is read straight after the refusal. It must read "<null>", which is what the fixture's `text` gives for a NULL, here the `group_concat` of no rows. A stray row would read as a line starting with 'bill'|'Bill A5' and fail the test. With the program behaving correctly the value is "<null>" and the check passes.

The staff case has the same hole with a different input. The staff account asks for "Tag Strip" as the bill printer and "Bill A5" for tags, the reverse of what the administrator saved just before. If the role check ran after the write, the message would still be right, and the lines that follow only list printers. I therefore take a reading before the staff call, compare it afterwards, and also require that there is still one `printer_profiles_updated` audit row, the one from the administrator's save.

For reprints, a refused call must not queue a job. The case with piece "elsewhere" and key "k5" is a good example: a copy inserted before the piece ids were validated would remain in `print_jobs`, and nothing in the loop or after it would notice. I compare the jobs after each refusal, and again after the refusal for `o-2`, which has no tags to reprint. The number of `print_reprint_queued` audit rows is taken before the loop and compared once at the end, so the check does not depend on how many reprints the test made earlier.

I considered asserting individual job states with the fixture's `job_state`. It reads the state, the OS job id and the last error of one named job, so it would miss an extra row, a changed printer or a changed timestamp. Row counts have the opposite weakness: they notice a new job but not an altered one. A reading of the whole table covers both, and the loops need only one comparison for each case. Using the command that returns the profiles would not do for the other table, because it answers with nothing when either printer is missing, so a half-finished save would look like no save.

The readings belong in the `PrintJobs` class, since more than one test uses them and the shared fixture header need not change. The class comment says that it adds nothing to the fixture, so that comment has to change too. `all_jobs` and `all_profiles` build one string with `group_concat` over rows sorted by key. I wrap the columns in `quote()`, because concatenating a NULL in SQLite makes the whole expression NULL, and that row would then drop out of the reading. It also keeps a NULL distinct from an empty text.

Including `updated_at` is deliberate. A refusal that rewrites a row with the same state but a new timestamp has still written to the database, and the comparison should fail for it. This is safe for the correct program, because a refused command has no reason to touch the row, and both readings come from the same stored text with no clock involved.

For retries I also require that there are no rows in `print_job_attempts` and that the fake print system has opened no device. A retry that is accepted goes on to dispatch the job, so a refusal that slipped past its check could reach a printer. Both checks sit directly after the loop, before the accepted retries start adding attempts and opening devices.

The comparison in each loop carries the job id or the expected message, so a failure identifies the case or narrows it to those that share a message. The existing assertions stay as they are, and the refused inputs do not change. What these tests now pin down is that a refusal has two halves, the right text and no stored effect, for retries, reprints and profile saves.

@@ -16,8 +16,31 @@
 namespace tavoline {
 namespace {
 
-// Adds nothing to the fixture: it only names these tests.
-class PrintJobs : public testing::PrintJobDatabase {};
+// Adds readings of two whole tables to the fixture. A test takes one before a request that must be
+// refused and compares it afterwards, to show that the refusal wrote nothing.
+class PrintJobs : public testing::PrintJobDatabase {
+  protected:
+    // One line per print job, sorted by id. quote() keeps a NULL apart from an empty text, and
+    // keeps it from turning the whole line into NULL. updated_at is included, so a row written
+    // again with the same state shows as well.
+    std::string all_jobs() {
+        return text(
+            "SELECT group_concat(line,char(10)) AS v FROM (SELECT quote(id)||'|'||"
+            "quote(order_id)||'|'||quote(kind)||'|'||quote(state)||'|'||quote(printer_id)||'|'||"
+            "quote(os_job_id)||'|'||quote(last_error)||'|'||quote(source_job_id)||'|'||"
+            "quote(payload_json)||'|'||quote(created_at)||'|'||quote(updated_at) AS line "
+            "FROM print_jobs ORDER BY id)");
+    }
+
+    // One line per saved printer, sorted by kind, or "<null>" when none is saved. It shows a
+    // single row too, which the profiles command answers like no profiles at all.
+    std::string all_profiles() {
+        return text(
+            "SELECT group_concat(line,char(10)) AS v FROM (SELECT quote(kind)||'|'||"
+            "quote(printer_id)||'|'||quote(updated_at)||'|'||quote(updated_by) AS line "
+            "FROM printer_profiles ORDER BY kind)");
+    }
+};
 
 // With no profiles, only a bill profile, or an empty tag printer id, dispatch is refused the same
 // way and writes nothing: no state change, attempt or audit row. The last loop pass leaves an
@@ -213,12 +236,17 @@
         {"edited-away", true, out_of_date},
         {"cancelled", false, out_of_date},
     };
+    const std::string untouched = all_jobs();
     for (const auto& c : refusals) {
         auto result = counter_retry_print_job(state_, session_, c.job, c.confirm);
         ASSERT_FALSE(result) << c.job;
         EXPECT_EQ(result.message(), c.expected) << c.job;
+        EXPECT_EQ(all_jobs(), untouched) << c.job;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit"), 0);
+    // an accepted retry goes on to dispatch the job; a refused one gets nowhere near a printer
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_job_attempts"), 0);
+    EXPECT_EQ(system_->opened_count(), 0u);
 
     // Only "failed" is retried without confirmation. "edit-made" has failed with a different
     // message, so it is not stale and is retried. Each retry dispatches at once and ends
@@ -332,10 +360,16 @@
          "Selected tag IDs must be unique pieces from this order."},
         {"tags", {"elsewhere"}, "k5", "Selected tag IDs must be unique pieces from this order."},
     };
+    // No refusal queues a copy, changes a job that is already there or writes an audit row.
+    const std::string queued_audits =
+        "SELECT COUNT(*) FROM counter_audit WHERE action='print_reprint_queued'";
+    const auto audits_before = count(queued_audits);
+    const std::string untouched = all_jobs();
     for (const auto& c : refusals) {
         auto result = counter_reprint_output(state_, session_, "o-1", c.kind, c.pieces, c.key);
         ASSERT_FALSE(result) << c.expected;
         EXPECT_EQ(result.message(), c.expected);
+        EXPECT_EQ(all_jobs(), untouched) << c.expected;
     }
     // o-2 has no tags job, so an empty selection is refused for having no source rather than for
     // being empty.
@@ -343,6 +377,8 @@
     auto no_tags = counter_reprint_output(state_, session_, "o-2", "tags", {}, "k6");
     ASSERT_FALSE(no_tags);
     EXPECT_EQ(no_tags.message(), "This order has no tags to reprint.");
+    EXPECT_EQ(all_jobs(), untouched);
+    EXPECT_EQ(count(queued_audits), audits_before);
     // A 100-character key is accepted, so the limit sits between 100 and 101.
     EXPECT_TRUE(counter_reprint_output(state_, session_, "o-1", "bill", {}, std::string(100, 'k')));
 }
@@ -368,6 +404,8 @@
         auto result = counter_set_printer_profiles(state_, session_, {c.bill, c.tags});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.message(), c.expected);
+        // not even the printer that was fine is saved; the save below would cover it up
+        EXPECT_EQ(all_profiles(), "<null>") << c.expected;
     }
     ASSERT_TRUE(counter_set_printer_profiles(state_, session_, {"Bill A5", "Tag Strip"}));
     auto saved = counter_get_printer_profiles(state_, session_);
@@ -380,9 +418,14 @@
     // The staff account is refused when saving profiles, yet may still list printers, including
     // the unavailable "Paused", for three in all.
     ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::staff}));
+    const std::string chosen = all_profiles();
     auto staff = counter_set_printer_profiles(state_, session_, {"Tag Strip", "Bill A5"});
     ASSERT_FALSE(staff);
     EXPECT_EQ(staff.message(), "Administrator access is required to configure printers.");
+    // the administrator's choice stands, and its audit row is still the only one
+    EXPECT_EQ(all_profiles(), chosen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE action='printer_profiles_updated'"),
+              1);
     auto listed = counter_enumerate_printers(state_, session_);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 3u);
